The call log does not always record what a caller passed. A `GGS4AddListFromMemory` line stops at the first zero byte of the image, and real MIDI data has zeros right after its `MThd` tag. A newline in the image splits the entry in two. `GGS4SetMasterTempo` writes a decimal comma when the host has set such a locale. Tests that compare the log need stable, complete text. Log the image for its full size on one line, with backslashes and bytes outside printable ASCII in an unambiguous escaped form. Always write the tempo with a point. Other printable images must read as today.

The log exists so that a test can compare what the runtime passed with what it meant to pass. That only works if the text follows from the arguments. Two entries break this, and both do so because they hand an argument to a printf conversion that does something other than what the log needs. `GGS4AddListFromMemory` formats the image with `%.*s`, and `GGS4SetMasterTempo` formats the tempo with `%.3f`.

The comment above the image line says that `%.*s` prints exactly `size` bytes. That is only half true. The precision is an upper limit, so the image indeed needs no terminator, but the conversion still stops at the first zero byte. For a text image the difference never shows. For a standard MIDI file it shows at once, because the four characters `MThd` are followed by a big-endian 32-bit length of 6, whose first three bytes are zero.

Take a 14-byte header chunk with the bytes 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0, passed with option 0 and list id 2. The present code logs `AddListFromMemory 14 0 2 [MThd]`. The size is right, but ten of the fourteen bytes are missing, so a runtime that corrupted everything after the first zero byte would produce the same line. With the new code the entry reads `AddListFromMemory 14 0 2 [MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xe0]`, and any changed byte changes the text.

The opposite problem comes from bytes that do get through. A newline inside the image goes to the file as it is, so a three-byte image of `a`, newline, `b` spreads one call over two lines. The log is meant to have one line per call, and a reader that splits on newlines would then miscount the calls. Simply replacing the conversion with `fwrite` would cure the truncation but keep this fault, and it would also put raw zero bytes into a file that is otherwise text. That is why I escape rather than copy.

The escape rule is deliberately small. Bytes from 0x20 to 0x7e go out unchanged, except the backslash, and everything else becomes `\x` followed by two lowercase hex digits. The backslash has to be escaped as well, because otherwise an image that literally contains the characters `\x00` would log the same text as a single zero byte. It comes out as `\x5c`. The escape always has exactly two digits, so `\x0ab` can only mean a newline followed by `b`. I compare against numeric bounds instead of calling `isprint`, since `isprint` depends on the locale and would bring back the kind of variation I want to remove.

The tempo has a different cause with the same effect. The `%f` conversion takes its decimal separator from the current `LC_NUMERIC` setting. If the host process calls `setlocale` and shares its C library with this one, a tempo of 1.25 is logged as `SetMasterTempo 1,250` in a locale that uses a comma. In the default locale it is `SetMasterTempo 1.250`. A comparison would then pass or fail according to the machine's regional settings, although the runtime passed the same float. Under the new code both cases give `SetMasterTempo 1.250`.

I considered switching the locale to "C" around the call, but `setlocale` affects the whole process, and a library loaded into someone else's process should not touch that, even briefly. Building the number from integer thousandths would avoid the locale altogether, but I would then have to reproduce printf's rounding and deal with very large values, infinities and NaN by hand. So I keep `%.3f` for the digits and afterwards replace the separator that `localeconv` reports with a point. The rounding therefore stays exactly what it is now.

The separator is a string and can take more than one byte in some locales, so the replacement moves the rest of the text down rather than overwriting a single character. Infinity and NaN contain no separator, so the search finds nothing and their text is left alone. The largest float has 39 digits before the separator. With a sign, a separator, three decimals and the terminator it fits easily in a 64-character buffer.

An image can be of any length, so I do not want to escape it into a fixed buffer or allocate one just to pass it to `Log`. It is simpler to write it straight to the open file. For that, the opening and the closing of a line move out of `Log` into `OpenLine` and `CloseLine`, and both `Log` and the image entry use them. The file name, the binary append mode and the final newline then stay in one place each, and a line is still on disk when the entry returns. If the file cannot be opened, the image entry skips the logging and still returns 3, as it does today.

The edges of `size` need a look. A size of 0 gives empty brackets before and after. A negative size is not a sensible argument, but the result does differ. Today printf treats a negative precision as if none were given and reads on to a terminator, while the new loop writes nothing between the brackets. A null image with a positive size is not supported by either form.

For an image made of printable characters without a backslash, the line is the same as before, character for character. An existing test that passes text will therefore probably not notice. What still has to be checked is whether any test passes a string with its terminator counted in `size`, because that zero byte now appears as `\x00` where it used to vanish.

A test should pin down the 14-byte header above in full, an image with a newline that yields exactly one line, and an image with a backslash that yields `\x5c`. A plain text image should confirm the unchanged form. For the tempo, the test should set a comma locale where one is installed, send 1.25 and expect `1.250`, and repeat the call in the default locale. The opening comment also gains a statement of these rules, since whoever writes an expected log line needs them.

@@ -1,6 +1,10 @@
 /* A stand-in for the outside MIDI player library: every entry point the runtime looks up,
    each appending one line with its arguments to "GuruGuruSMF4.log" in the current folder.
+   Each call takes exactly one line. Fractions have a decimal point in every locale, and in the
+   bytes of an in-memory file a backslash or anything outside printable ASCII is written as \x
+   and two hex digits.
    The status and information records get fixed values at the offsets the runtime reads. */
+#include <locale.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,24 +29,62 @@
    Name(arguments). */
 #define ENTRY(result) STANDIN_EXPORT result STANDIN_CALL
 
-/* Opens, appends and closes on every call, so each line is on disk as soon as the entry returns;
-   if the file cannot be opened the call goes unlogged. Binary append keeps '\n' unchanged on
-   Windows. */
+/* Opens the log to append one line. The result is null if the file cannot be opened, and the call
+   then goes unlogged. Binary append keeps '\n' unchanged on Windows. */
+static FILE* OpenLine(void) {
+    return fopen("GuruGuruSMF4.log", "ab");
+}
+
+/* Ends the line and closes the log, so each line is on disk as soon as the entry returns. */
+static void CloseLine(FILE* file) {
+    fputc('\n', file);
+    fclose(file);
+}
+
+/* Appends one whole line. This suits integers and plain text; raw bytes need WriteBytes, and
+   fractions need FormatDecimal first. */
 static void Log(const char* format, ...) {
-    FILE* file = fopen("GuruGuruSMF4.log", "ab");
+    FILE* file = OpenLine();
     if (!file) return;
     va_list args;
     va_start(args, format);
     vfprintf(file, format, args);
     va_end(args);
-    fputc('\n', file);
-    fclose(file);
+    CloseLine(file);
 }
 
 /* memcpy writes the value in host byte order at any byte offset, with no alignment needed for the
    record. */
 static void PutInt(void* record, int offset, int32_t value) {
     memcpy((unsigned char*)record + offset, &value, sizeof value);
+}
+
+/* Writes size bytes to an open line, zero bytes included. Printable ASCII goes out as it is. Any
+   other byte becomes \x and two hex digits, and so does the backslash, so that an escape cannot be
+   mistaken for the same characters in the data. */
+static void WriteBytes(FILE* file, const void* bytes, int32_t size) {
+    const unsigned char* data = (const unsigned char*)bytes;
+    for (int32_t index = 0; index < size; ++index) {
+        unsigned char value = data[index];
+        if (value >= 0x20 && value <= 0x7e && value != '\\') {
+            fputc(value, file);
+        } else {
+            fprintf(file, "\\x%02x", (unsigned)value);
+        }
+    }
+}
+
+/* Formats value with three decimals and a decimal point. printf takes the separator from the
+   host's locale, so it is replaced afterwards; it may be longer than one byte. Infinity and NaN
+   have no separator and stay as printf gives them. */
+static void FormatDecimal(char* text, size_t capacity, float value) {
+    snprintf(text, capacity, "%.3f", (double)value);
+    const char* separator = localeconv()->decimal_point;
+    char* found = strstr(text, separator);
+    if (!found) return;
+    const char* rest = found + strlen(separator);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
 }
 
 ENTRY(int32_t) GGS4OpenDevice(int32_t device, int32_t option) {
@@ -77,7 +119,10 @@
     Log("Restart");
 }
 ENTRY(void) GGS4SetMasterTempo(float tempo) {
-    Log("SetMasterTempo %.3f", (double)tempo);
+    /* The largest float has 39 digits before the separator, so 64 characters hold any value. */
+    char text[64];
+    FormatDecimal(text, sizeof text, tempo);
+    Log("SetMasterTempo %s", text);
 }
 ENTRY(void) GGS4SetMasterVolume(int32_t volume) {
     Log("SetMasterVolume %d", volume);
@@ -103,8 +148,15 @@
     return 0;
 }
 ENTRY(int32_t) GGS4AddListFromMemory(const void* image, int32_t size, int32_t option, int32_t listId) {
-    /* %.*s prints exactly size bytes of the image, so the image needs no terminator. */
-    Log("AddListFromMemory %d %d %d [%.*s]", size, option, listId, size, (const char*)image);
+    /* The image is binary and of any length, so it goes straight to the file instead of through
+       Log: %s would stop at the first zero byte. It needs no terminator. */
+    FILE* file = OpenLine();
+    if (file) {
+        fprintf(file, "AddListFromMemory %d %d %d [", size, option, listId);
+        WriteBytes(file, image, size);
+        fputc(']', file);
+        CloseLine(file);
+    }
     return 3;
 }
 ENTRY(void) GGS4DeleteListItem(int32_t listId) {
